The cues at the ends of a horizontally scrolling row switch on at full strength as soon as the content runs a little past the view's edge, and switch off just as abruptly on the way back. During a slow drag the fade and arrow pop over the first card. Make each cue grow in smoothly with the distance the content has run past its edge, and fade out the same way. A row that overflows only slightly must still show a full cue when it rests at either end. When a cue counts as shown should stay as it is.

Refresh reduces each end of the row to one bool. It compares the content's world extent with the view's, allows kSlack canvas units of tolerance, and passes the result to SetActive on the cue object. Nothing between hidden and fully drawn exists. A row dragged slowly from its left end therefore has no left cue at 2 units past the edge and a complete one just beyond that.

The jump matters because the cue sits on top of the cards. The header says the component follows the content every late step, so it holds during a drag, and a drag is when the player is looking at that edge. The fade picture is already eased across its width so that it does not form a hard band. The switch in time has no such easing, and I want the same softness there.

The distance itself is the natural input. The overrun is already available in Refresh from viewLo, contentLo, viewHi and contentHi, so the strength can be a pure function of where the content stands. The alternative is a timed fade, but that needs a stored progress value per cue, which would mean new members in the class. It would also lag behind a fast flick, and calling Refresh directly would no longer give the final look for the current position.

For the curve I take the smoothstep that the fade picture computes inline and move it into a small helper, Eased, which clamps its argument to 0..1. The picture's lambda then returns Eased(x / 32.0f) * 0.96f. That is the same arithmetic in the same order, so the painted fade does not change. Both easings share one definition, and the curve has a level start, which is what hides the moment the cue object becomes active.

The ramp starts at kSlack and ends at a new constant of 40 canvas units. Take a row that overflows by 200 units, at one world unit per canvas unit, scrolled 10 units to the right. Today the left cue is active and drawn in full. With the ramp, the argument is (10 - 2) / (40 - 2), about 0.21, which eases to a strength of about 0.11. At 21 units the argument is exactly 0.5 and so is the strength. From 40 units on the strength is 1, which looks as it does now.

A fixed ramp alone would break short rows. If the content is only 12 units wider than the view, the right end can be at most 12 units past the edge when the row rests at its left end. Against a 40-unit ramp, that cue would stay at about 0.17 even at its strongest, although the row does scroll. So the end of the ramp is the smaller of 40 units and the row's actual overflow. In this example the cue reaches 1 at 12 units, as the player sees it today.

That cap needs a condition. Content that is narrower than the view, or wider by no more than the slack, can still stick out at one side if it is placed off-centre or moved. Its overflow is then negative or too small to define a ramp, so it keeps the full 40 units. Because the cap applies only when the overflow exceeds the slack, the end of the ramp always lies beyond its start while the view has a positive scale, and the division is well defined.

I also want a collapsed view to stay harmless. If the view's world width is zero, unit is zero, and so are the slack and the ramp's end. The helper returns 1 before dividing when the overrun has reached the end of the ramp, so zero over zero never occurs. A negative overrun gives negative infinity, which the clamp in Eased turns into 0. Whether the cue is active is still decided by the existing comparisons in that case too.

I leave those two comparisons exactly as they are and calculate the strengths beside them. Deriving the bool from a strength above 0 would look tidier, but rounding could then move the boundary, and code that checks ActiveSelf on a cue would get a different answer close to 2 units. The consequence is that a cue just past the slack is active and almost invisible: at 3 units its strength is about 0.002. That is the intended start of the ramp.

To apply the strength I use SetRendererAlpha rather than SetAlpha. Graphic documents the renderer colour as the tint applied by the owning widget, multiplied over the graphic's own colour, so the arrow keeps its theme colour and I do not have to remember a base alpha. The setter also returns early when the value is unchanged, and the comment on Recoloured, which it calls otherwise, says a recolour causes no new layout. That suits something that runs every late step.

The strength has to reach every image of a cue, and GetComponentsInChildren builds a vector on each call. Since the images of one cue always receive the same value, ShowCue first compares the strength with the Image on the cue object itself and stops when they match. A row at rest then skips the search, and so does a long row in mid-scroll whose cues are both in full. Inactive objects are included in the search because Refresh is public and could be called while the row is hidden. A cue that is being hidden keeps its last alpha, which is harmless, because the alpha is set again in the same call that next shows it.

Tests should pin the active flags on either side of 2 units, since those must not move. For the new behaviour, I would check a renderer alpha of 0.5 at 21 units on a long row, 1 at 40 units and beyond, and 1 at rest for a row that overflows by 12. A check under a scaled canvas is worth having as well, because the helper works in world units and converts both ends of the ramp with unit. The fade and the arrow should carry equal alpha in all of these cases.

@@ -12,6 +12,15 @@
 
 // Content past the view's edge by less than this many canvas units counts as not past it.
 constexpr float kSlack = 2.0f;
+// Content past the view's edge by this many canvas units has its cue in full; nearer the edge
+// the cue is fainter, so that it comes and goes with the row instead of popping.
+constexpr float kFullAt = 40.0f;
+
+// Runs from 0 to 1 as t does, with a level start and end; holds 0 and 1 outside.
+float Eased(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 void EnsurePictures() {
     static bool made = false;
@@ -20,10 +29,7 @@
     PictureCanvas::ScopedDensity sharp(2.0f);
     EnsurePictureSprite(ScrollEdgeCue::FadePicture, 32, 8, [](PictureCanvas& fade) {
         // Eased, so the cut card fades out rather than meeting a hard band.
-        fade.Paint(Theme::Colors().background, [](float x, float) {
-            const float t = std::clamp(x / 32.0f, 0.0f, 1.0f);
-            return t * t * (3.0f - 2.0f * t) * 0.96f;
-        });
+        fade.Paint(Theme::Colors().background, [](float x, float) { return Eased(x / 32.0f) * 0.96f; });
     });
     EnsurePictureSprite(ScrollEdgeCue::ArrowPicture, 32, 32, [](PictureCanvas& arrow) {
         // Two strokes meeting at the point, on a dark disc so it reads over any card.
@@ -64,6 +70,21 @@
     return rect->GetGameObject();
 }
 
+// Shows or hides a cue; a shown one draws its fade and its arrow at `strength` (0 to 1) of
+// their own colours.
+void ShowCue(Engine::GameObject* cue, bool shown, float strength) {
+    if (!cue) return;
+    if (cue->ActiveSelf() != shown) cue->SetActive(shown);
+    if (!shown) return;
+    // The fade and the arrow always hold the same strength, so while the fade's stands, as in a
+    // row at rest, the arrow need not be looked up.
+    const auto* fade = cue->GetComponent<Engine::Image>();
+    if (!fade || fade->RendererColor().a == strength) return;
+    for (Engine::Image* image : cue->GetComponentsInChildren<Engine::Image>(true)) {
+        image->SetRendererAlpha(strength);
+    }
+}
+
 // The rect a scroll list shows its content in: its viewport, else its own rect.
 Engine::RectTransform* ShownArea(const Engine::ScrollRect& scroll) {
     return scroll.Viewport() ? scroll.Viewport() : Engine::RectTransform::Of(scroll.GetGameObject());
@@ -78,6 +99,19 @@
         hi = std::max(hi, c.x);
     }
     return {lo, hi};
+}
+
+// How strongly a cue shows, 0 to 1, for content that runs `past` beyond the view's edge, when
+// the content is wider than the view by `overflow`. Both are in world units, of which `unit`
+// make a canvas unit.
+float CueStrength(float past, float overflow, float unit) {
+    const float slack = kSlack * unit;
+    float full = kFullAt * unit;
+    // A row at rest has its content past an edge by its overflow at most: one that overflows by
+    // little has its cue in full there, or it would never show more than a faint one.
+    if (overflow > slack) full = std::min(full, overflow);
+    if (past >= full) return 1.0f;
+    return Eased((past - slack) / (full - slack));
 }
 
 }  // namespace
@@ -99,13 +133,17 @@
     Engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
     Engine::RectTransform* view = scroll ? ShownArea(*scroll) : nullptr;
     bool before = false, after = false;
+    float beforeStrength = 0.0f, afterStrength = 0.0f;
     if (content && view && view->GetRect().width > 0.0f) {
         const auto [viewLo, viewHi] = Across(*view);
         const auto [contentLo, contentHi] = Across(*content);
         const float unit = (viewHi - viewLo) / view->GetRect().width;  // world units per canvas unit
         before = contentLo < viewLo - kSlack * unit;
         after = contentHi > viewHi + kSlack * unit;
+        const float overflow = (contentHi - contentLo) - (viewHi - viewLo);
+        beforeStrength = CueStrength(viewLo - contentLo, overflow, unit);
+        afterStrength = CueStrength(contentHi - viewHi, overflow, unit);
     }
-    if (Engine::GameObject* cue = m_Before.Get(); cue && cue->ActiveSelf() != before) cue->SetActive(before);
-    if (Engine::GameObject* cue = m_After.Get(); cue && cue->ActiveSelf() != after) cue->SetActive(after);
+    ShowCue(m_Before.Get(), before, beforeStrength);
+    ShowCue(m_After.Get(), after, afterStrength);
 }
